When the opened photo or the frame's menu bar cannot be found on the screen, the dialog looks tests carry on, end without giving a reason, or compare an unrelated pixel. They should look for the menu bar on a settled screen and report a clear failure for whatever is missing.

OpenPhoto has three weak points after Start succeeds. A photo that does not show is only an EXPECT_TRUE, so the failure is recorded but the function can still return true, and the test then clicks through a screen it already knows is wrong. FindMenuBar runs on the first shot in which the photo is wide enough, before Settled has confirmed that painting is over. If it finds nothing, bar_.top is -1 and the function returns false with neither a failure nor a skipped_ reason. Start's contract is that false means the test was skipped or failed, and READY_OR_END probably relies on that, so this case may well end a test quietly.

PhotosCaption has a related flaw. When no pixel matches, PhotoBox answers an inverted box: on the 1280 by 1024 display, left is 1280 and top is 1024. The helper then asks PixelAt for x 1300 and y 1015, which wraps round to column 20 of row 1016. The comparison with the caption colour is then made against a pixel that has nothing to do with the photo.

I settle the screen first and look for the bar afterwards, which is the order the guided Change fixture already uses. A missing photo and a missing bar each get an ADD_FAILURE naming the screenshot, and both return false. I prefer this to filling skipped_, because a program that does not draw its photo or menu bar is broken, whereas a skip is for tools missing from the machine. Settled already adds its own failure, so it needs no extra message.

In PhotosCaption, an empty box adds a failure and answers 0xFFFFFFFF. Screenshot pixels are held as 0x00RRGGBB, so that value equals no caption colour and the caller's comparison fails too. With the photo found at left 300 and top 200, for example, the helper still reads the pixel at 320, 191, as it does today. The width condition for the photo also stays as it is, so a run in which everything shows makes the same checks as before.

@@ -50,11 +50,19 @@
                                             gradient_photo::Gradient);
     EXPECT_FALSE(photo.empty());
     if (photo.empty() || !Start(name, "'" + photo + "'")) return false;
-    EXPECT_TRUE(ShotUntil(*server_, name_ + "-opened", shot_, [](const PngImage& s) {
+    const bool shown = ShotUntil(*server_, name_ + "-opened", shot_, [](const PngImage& s) {
       return gradient_photo::PhotoBox(s).right - gradient_photo::PhotoBox(s).left >= gradient_photo::kWidth - 2;
-    })) << "the photo does not show (see " << name_ << "-opened.png)";
+    });
+    if (!shown) {
+      ADD_FAILURE() << "the photo does not show (see " << name_ << "-opened.png)";
+      return false;
+    }
+    // The menu bar is looked for once the screen is still: the photo may show
+    // before the frame is drawn in full.
+    if (!Settled("opened", shot_)) return false;
     bar_ = FindMenuBar(shot_);
-    return bar_.top >= 0 && Settled("opened", shot_);
+    if (bar_.top < 0) ADD_FAILURE() << "no menu bar (see " << name_ << "-opened.png)";
+    return bar_.top >= 0;
   }
   // Clicks and waits until the screen changed and settled again.
   bool ClickAndSettle(int x, int y, const std::string& step) {
@@ -88,6 +96,10 @@
   // The colour of the photo's caption, a little right of its left end.
   uint32_t PhotosCaption(const PngImage& s) const {
     const auto photo = gradient_photo::PhotoBox(s);
+    if (photo.left >= photo.right) {
+      ADD_FAILURE() << "the photo is not on the screen, so its caption cannot be found";
+      return 0xFFFFFFFF;  // no pixel's colour: a pixel's top byte is 0
+    }
     return PixelAt(s, photo.left + 20, photo.top - 9);
   }
 
